The merrow tests barely look at runs over several files. The stop test passes the same good file before and after the missing one and checks just the return value, so a run that carried on after the failure would still pass. Please have the tests check the files that a run leaves behind: converted before the failure, absent after it, and unaffected by the neighbouring files in a longer run. Also cover responses that precede any item, a name with .zil twice, and the longest output name that still fits its buffer. The program itself stays as it is.

StopsAtTheFirstFailure promises more in its name than it checks. It builds an argument array of a good file, a missing file and the same good file again, and expects runmerrow to return -1. A version of runmerrow that noted the failure, went on with the third argument and returned -1 at the end would satisfy that expectation, although it does not stop at all.

The array itself prevents a better check. Because the first and third arguments are the same a.zil, both would write the same a.mrw, so the presence of that file says nothing about whether the third argument was reached. The test registers a.mrw with dir.name for clean-up but never reads it, so the conversion before the failure goes unchecked as well.

The contract is clear enough to test against. merrow.h says that runmerrow stops at the first file that fails and returns the number converted or -1, and that no state is kept between files. I can therefore expect exact outcomes on disk without assuming anything about how the conversion loop is written.

For the stop test I use three different names: a.zil, none.zil and b.zil. After the failing run, a.mrw must hold "Item 1 5.00,+A", while none.mrw and b.mrw must both read as "<missing>", which is what readfile returns for a file that cannot be opened. If the run carried on, b.mrw would exist and the check would fail, whereas the present test would still see its -1 and pass.

An absent b.mrw could have a duller explanation, namely that b.zil cannot be converted in the first place. The present test ends with a second call on one good file, to show that the failure does not carry over. I keep that call but give it b.zil, and then read b.mrw, which must be "Item 2 6.00,+B". That shows that b.zil was convertible all along. It also means that no output is written twice in this test, so I do not have to assume anything about how an existing .mrw file is treated.

The second gap is a successful run over more than one file. The byte-for-byte test calls convertmrw once per row, each in a new folder, which is right for judging one conversion but says little about runmerrow. The rows already carry an input and its exact output, so the cheapest strong check is to write every row to its own numbered file in one folder, hand them all to one runmerrow call, and compare each output with its row. The count returned must equal the number of rows.

I considered hand-written pairs of files for this, but they would repeat contents that the table already holds. Using the table also means that a row added later is covered in both ways. The loop that converts one row at a time stays, because a failure there points at the conversion, while a failure in the combined run alone points at something carried between files.

For the combined run to be sensitive to carried state, the order of the rows matters. The row with the input "Item 1\r\n 5.00,+A" ends while a join is still open. Right after it I want a file that begins with responses and no item, so I place a new row there with the input " 5.00,+A\r\n 6.00,+B\r\nItem 1\r\n 7.00,+C\r\n". The first two lines have no item to join, so they must stay on their own lines, and the expected output is " 5.00,+A\r\n 6.00,+B\r\nItem 1 7.00,+C". If the open join leaked into this file, the first two responses would probably come out as " 5.00,+A 6.00,+B" on one line. Two leading responses are needed for this: with a single one followed by an item, the leaked join could be closed by the item's line, and the bytes might come out the same. The row is also useful when it is converted alone, because it fixes what happens to responses before any item.

Several tests now need wide names, and runmerrow wants an array of non-const wchar_t pointers. The present code spells out the std::wstring construction from begin and end in each test that needs a wide name, and the stop test also builds its arrays by hand. I put the widening into one small function and the array building into another that takes a vector of names. The second function has to fill the vector of strings completely before it takes any pointer, because a growing vector can move its strings, and a short string may keep its characters inside the object itself. The widening stays byte by byte, so the tests treat the temporary path exactly as they do now.

The output-name test has a similar one-sided check. It shows that MRWNAMELEN - 4 characters are refused once .mrw is added, but not that one character fewer is accepted. A function that refused names a few bytes too early would pass. merrow.h sets MRWNAMELEN to 260, so 255 times 'a' plus ".mrw" makes 259 characters, and the closing NUL fills the last byte. That name must be accepted and returned whole, while the existing 256-character name makes 260 characters and is still refused.

Both of those checks pass sizeof out, so a function that compared against MRWNAMELEN and ignored its len argument would pass them too. I therefore add a short buffer length for "exp1.zil". The result "exp1.mrw" has 8 characters and needs 9 bytes, so a len of 9 must succeed and a len of 8 must fail. Writing these as sizeof of the literal, with and without the 1 subtracted, keeps the connection with the expected name visible. The real array is larger than either length, so the calls themselves are safe.

The table of names gets one more row. "exp1.zil.bak" shows that whatever follows .zil is dropped, but it contains only one .zil, so a search from the end of the name would give the same answer. With "exp1.zil.zil" the two differ: cutting at the first .zil gives "exp1.mrw", and cutting at the last would give "exp1.zil.mrw". The header asks for the first, so the row expects "exp1.mrw".

Some things I leave out on purpose. I do not test a run without arguments, because the command may well treat that as a usage question, and the header does not single it out. Every file that a run could create, including those that must be absent, goes through dir.name or dir.write, so the scratch folder can still be removed when one of the new checks fails. The comment at the top of the file lists what the tests cover, so it should mention the length limit and the runs over several files as well.

@@ -1,7 +1,8 @@
 /*
  * test_merrow.cpp: convertmrw on small zillion files, byte for byte: the
  * join of an item's responses, lines that end a join, long lines, missing
- * line ends; the output names.
+ * line ends; the output names and their length limit; runs over several
+ * files and where they stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     const char *what;
     std::string in, out;
 };
+
+std::wstring widen(const std::string &name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// One run of the command over the named files, in the order given.
+int runfiles(const std::vector<std::string> &names)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string &name : names)
+        wide.push_back(widen(name));
+    // Only now: a growing vector may move its strings and leave earlier pointers dangling.
+    std::vector<wchar_t *> args;
+    for (std::wstring &name : wide)
+        args.push_back(&name[0]);
+    return runmerrow((int)args.size(), args.data());
+}
 
 std::vector<mrwcase> mrwcases()
 {
@@ -48,6 +67,9 @@
          longitem + longresp + longresp},
         {"a last response without a line end keeps its last character", "Item 1\r\n 5.00,+A",
          "Item 1 5.00,+A"},
+        {"responses before any item keep their own lines",
+         " 5.00,+A\r\n 6.00,+B\r\nItem 1\r\n 7.00,+C\r\n",
+         " 5.00,+A\r\n 6.00,+B\r\nItem 1 7.00,+C"},
         {"a last plain line without a line end gets none", "Item 1, No Responses.\r\n!  end",
          "Item 1, No Responses.\r\n!  end"},
         {"LF line ends become CR LF", "Subject 2\nItem 1\n 5.00,+A\nItem 2\n 6.00,+B\n",
@@ -67,18 +89,34 @@
         tempfolder dir;
         std::string in = dir.write("Run.ZIL", c.in);
         std::string out = dir.name("run.mrw");
-        std::wstring win(in.begin(), in.end());
-        EXPECT_TRUE(convertmrw(win.c_str())) << c.what;
+        EXPECT_TRUE(convertmrw(widen(in).c_str())) << c.what;
         EXPECT_EQ(c.out, readfile(out)) << c.what;
     }
+}
+
+// All rows in one run, each as a file of its own, must give what they give alone. The order of the
+// rows counts: the one that ends inside a join stands right before the one that starts with
+// responses, which a join carried over from the file before would run together.
+TEST(Merrow, OneRunKeepsItsFilesApart)
+{
+    const std::vector<mrwcase> cases = mrwcases();
+    tempfolder dir;
+    std::vector<std::string> ins, outs;
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::string stem = "run" + std::to_string(i);
+        ins.push_back(dir.write(stem + ".zil", cases[i].in));
+        outs.push_back(dir.name(stem + ".mrw"));
+    }
+    EXPECT_EQ((int)cases.size(), runfiles(ins));
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(cases[i].out, readfile(outs[i])) << cases[i].what;
 }
 
 TEST(Merrow, MissingInputFails)
 {
     tempfolder dir;
     std::string in = dir.name("none.zil");
-    std::wstring win(in.begin(), in.end());
-    EXPECT_FALSE(convertmrw(win.c_str()));
+    EXPECT_FALSE(convertmrw(widen(in).c_str()));
     EXPECT_EQ("<missing>", readfile(dir.name("none.mrw")));
 }
 
@@ -91,6 +129,7 @@
     } cases[] = {
         {"C:\\Lab\\Exp1.ZIL", "c:\\lab\\exp1.mrw"},
         {"exp1.zil.bak", "exp1.mrw"},
+        {"exp1.zil.zil", "exp1.mrw"},
         {"data.dat", "data.dat.mrw"},
         {"C:\\run.zil\\data", "c:\\run.zil\\data.mrw"},
     };
@@ -104,21 +143,34 @@
     std::string tolong(MRWNAMELEN - 4, 'a');
     char out[MRWNAMELEN];
     EXPECT_FALSE(mrwoutputname(tolong.c_str(), out, sizeof out));
+    // One character less is the longest name that fits: the NUL takes the last byte.
+    std::string longest(MRWNAMELEN - 5, 'a');
+    EXPECT_TRUE(mrwoutputname(longest.c_str(), out, sizeof out));
+    EXPECT_STREQ((longest + ".mrw").c_str(), out);
+    // The limit is the length passed, not MRWNAMELEN.
+    EXPECT_TRUE(mrwoutputname("exp1.zil", out, sizeof "exp1.mrw"));
+    EXPECT_STREQ("exp1.mrw", out);
+    EXPECT_FALSE(mrwoutputname("exp1.zil", out, sizeof "exp1.mrw" - 1));
 }
 
 TEST(Merrow, StopsAtTheFirstFailure)
 {
     tempfolder dir;
-    std::string good = dir.write("a.zil", "Item 1\r\n 5.00,+A\r\n");
-    dir.name("a.mrw");
+    std::string before = dir.write("a.zil", "Item 1\r\n 5.00,+A\r\n");
     std::string bad = dir.name("none.zil");
-    std::wstring wgood(good.begin(), good.end()), wbad(bad.begin(), bad.end());
-    wchar_t *args[] = {&wgood[0], &wbad[0], &wgood[0]};
+    std::string after = dir.write("b.zil", "Item 2\r\n 6.00,+B\r\n");
+    std::string beforeout = dir.name("a.mrw"), badout = dir.name("none.mrw");
+    std::string afterout = dir.name("b.mrw");
     // One missing file turns the result into -1 instead of a count, although a good file came
-    // before it. The next call shows that the failure does not carry over.
-    EXPECT_EQ(-1, runmerrow(3, args));
-    wchar_t *oneok[] = {&wgood[0]};
-    EXPECT_EQ(1, runmerrow(1, oneok));
+    // before it. That file stays converted; the one after the failure is not reached.
+    EXPECT_EQ(-1, runfiles({before, bad, after}));
+    EXPECT_EQ("Item 1 5.00,+A", readfile(beforeout));
+    EXPECT_EQ("<missing>", readfile(badout));
+    EXPECT_EQ("<missing>", readfile(afterout));
+    // The next call shows that the failure does not carry over, and that nothing but the stop
+    // kept the last file from being converted.
+    EXPECT_EQ(1, runfiles({after}));
+    EXPECT_EQ("Item 2 6.00,+B", readfile(afterout));
 }
 
 } // namespace
